When a picture was moved more than once in an operation, undoing it goes wrong if a place in between has been taken by another file. The undo then moves that other file away, leaves our picture behind and reports a path the picture never started from. Undo should touch only the operation's own pictures, still bring a picture home when only an in-between place is blocked, and give one line per picture that stays away, naming its starting place and where it is. A failure to create a folder should be reported as the reason, and folders created below the images folder for a failed return should not stay behind empty.

Undo walks steps_ from the last record to the first and treats each record on its own. For each one it creates the folder of step->from, then takes whatever file stands at step->to and puts it at step->from. A failed step adds a line to notBack, and the loop continues with the next record. That is right while every record concerns a different picture.

It is wrong when one picture has several records, which the comment above the loop expects: after A to B and B to C, the picture goes from C to B and then to A. The second reversal assumes that the first one worked. If it did not, the file at B is not ours, or there is no file there at all, and the loop does not know the difference.

Take "/img/a/p.gif" moved to "/img/b/p.gif" and then to "/img/c/p.gif", with another program having since put its own file at "/img/b/p.gif". At present the return from c to b fails because the target exists, and notBack gets "/img/b/p.gif: /img/c/p.gif (File exists)". The next record then moves the other program's file from b to a, which succeeds if a is free. So a stranger's file sits at our picture's starting place, our picture is still in c, and the caller's one line names b as the place that is missing its picture.

If the return to b fails for another reason and b is empty, the second record fails as well, because its source is missing. The caller then gets two lines for one picture, and the second says that the picture is at b, where it is not. The header promises one line for each picture, with its path and where it is now, so both outcomes break that promise.

The cure is to know which records belong to the same picture. A record continues a picture's way when it starts where an earlier record left that picture. One forward pass over steps_ can settle this with a map from a place to the number of the picture standing there. I compare places by their lexically normal form, so that a doubled separator does not split one picture into two.

With that known, each picture remembers the step that put it where it is now. While returns succeed, that is simply the record being reversed, and the calls are the ones made today. After a failed return the remembered step stays, so the next record of the same picture fetches it from its real place. In the example the return to b still fails and is logged, then the picture goes from c straight to a, the file at b is left alone and Undo answers an empty list.

I considered only skipping a picture's remaining records after its first failure. That would protect the stranger's file too, but it would leave our picture in c although a is free. I also considered collapsing each picture's records into one direct move home. That breaks a swap through a temporary place: the starting place of one picture is still held by the other until the records are reversed in order. Keeping the backward order, and going direct only after a failure, handles both.

The way a picture is fetched has to follow the step that put it there, not the record being reversed. A picture that was moved and then trashed must still come out through trash_->Restore, even if its in-between place is blocked and it goes directly to its starting place. Keeping a pointer to the whole Step gives me both the kind and the place. steps_ does not change during the walk, so the pointer stays valid until the final clear.

One corner needs care. After A to B and B back to A, a failed return to B leaves the picture at A, which is already its starting place. Trying to move it onto itself would fail and report a picture that is in fact home. So when an earlier return has failed and the picture's place equals the target, the step counts as done, with no move and no "undo" log line.

A line goes into notBack only when a picture's earliest record fails, since until then a later attempt may still succeed. At that point step->from is the starting place and the remembered step gives the present one. For a picture with a single record the text is the same as now. The log still gets "undo failed" for each failed attempt, so a blocked in-between place leaves a trace there even when Undo answers nothing.

Folder creation has its own fault. The error from create_directories goes into a variable that the following call overwrites at once. If "/img/a" is gone and "/img" is not writable, restoring "/img/a/p.gif" from the trash reports what Restore answers, probably "No such file or directory", while the useful reason is "Permission denied". I stop at the failed creation and report that error. When the folder already exists there is nothing to create, so that call is left out.

The other half of that fault is what remains afterwards. If "/img/a/b" is created and the return then fails, two empty folders stay in the tree. I note the deepest existing folder beforehand, here "/img", and after a failure remove empty folders from the bottom up to that point. An empty folder that was there before therefore survives. The images folder is never removed, and outside it nothing is cleaned, which matches the rule RemoveEmptied states for itself.

The cleanup after successful returns also needs the in-between places. Today each reversed move adds its step->to to left. If a picture skips b, both c and b may now be empty, so I collect the places its moves gave it and hand them to left once the picture gets on its way. RemoveEmptied still runs after the whole loop. The comment there says it happens only when every picture is back, which the code does not check, so I word it as what it is: after the last step.

Callers probably need no change. The mask controller goes by whether Undo answers an empty list, and that now means that the pictures are home. A test should pin the three-folder example, checking the content of the files at a and b and the empty answer, and then the same chain with a taken as well, expecting one line that names a and c. Further cases are a moved and then trashed picture with its middle place blocked, a swap of two pictures, and a failed restore into missing folders beside an older empty folder that must stay.

@@ -2,7 +2,8 @@
  * Carries out file steps on pictures and records those that succeeded, so that a set of steps can
  * be finished or reversed as a whole. A move, a trip to the trash or a set-aside adds its old and
  * new place to steps_ and writes one log line. Commit then removes what was set aside, while Undo
- * walks the record backwards; both empty it, so whichever runs second finds nothing to do. The log
+ * walks the record backwards and follows each picture through its steps, so that it is fetched from
+ * where it really is; both empty the record, so whichever runs second finds nothing to do. The log
  * writers put the local time in front of a line and append it to a file.
  */
 #include "entry/images/picture_steps.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 namespace entry {
@@ -28,6 +30,13 @@
 std::string FolderOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
+}
+
+// One spelling for a place, so that "/a//p.gif" and "/a/p.gif" count as the same. Only the text is
+// looked at, links are not resolved.
+std::string PlaceKey(const std::string& path)
+{
+    return fs::path(path).lexically_normal().string();
 }
 
 std::string NameOf(const std::string& path)
@@ -151,6 +160,33 @@
     log_(line);
 }
 
+namespace {
+
+// The deepest part of a folder's path that exists: "/img" for "/img/a/b" when "/img/a" is missing,
+// the folder itself when it is there.
+std::string DeepestPresent(const std::string& folder)
+{
+    fs::path present = folder;
+    std::error_code ignored;
+    while (present.has_relative_path() && !fs::exists(present, ignored))
+        present = present.parent_path();
+    return present.string();
+}
+
+// Removes the folders made for `folder` when only `before` existed of its path, as far as they are
+// empty. A folder that was there already stays even when it is empty, and so does the images
+// folder; outside the images folder nothing is removed.
+void RemoveMade(const std::string& folder, const std::string& before, const std::string& imagesFolder)
+{
+    // Making the folders may have stopped halfway, so the climb starts at the last one made.
+    const std::string deepest = DeepestPresent(folder);
+    if (before.empty() || deepest == before || imagesFolder.empty() || !core::IsBelow(imagesFolder, deepest))
+        return;
+    core::RemoveEmptiedFolders(deepest, core::IsBelow(before, imagesFolder) ? imagesFolder : before);
+}
+
+}  // namespace
+
 // Cleans up only where the folder lies below the images folder; with no images folder set, nothing
 // is removed.
 void PictureSteps::RemoveEmptied(const std::string& path) const
@@ -218,41 +254,118 @@
     steps_.clear();
 }
 
+namespace {
+
+// Numbers the pictures of a record of steps, given in the order they were done: a step that starts
+// where an earlier one ended carries the same picture on, any other step brings a new one.
+class PictureNumbers {
+public:
+    std::size_t Next(const std::string& from, const std::string& to)
+    {
+        std::size_t number = count_;
+        const auto known = standing_.find(PlaceKey(from));
+        if (known != standing_.end()) {
+            number = known->second;
+            standing_.erase(known);
+        } else {
+            ++count_;
+        }
+        standing_[PlaceKey(to)] = number;
+        return number;
+    }
+
+private:
+    std::map<std::string, std::size_t> standing_;  // place to the picture standing there
+    std::size_t count_ = 0;
+};
+
+// MoveImage reports an occupied target through its result; here it becomes an error code like any
+// other failure.
+std::error_code ErrorOf(const MoveOutcome& outcome)
+{
+    if (outcome.Moved())
+        return {};
+    return outcome.result == MoveResult::TargetExists ? std::make_error_code(std::errc::file_exists)
+                                                      : outcome.error;
+}
+
+}  // namespace
+
 std::vector<std::string> PictureSteps::Undo()
 {
+    struct Picture {
+        const Step* at = nullptr;         // the step that put it where it is, kept after a failed return
+        std::size_t stepsLeft = 0;        // its steps not walked back yet
+        std::vector<std::string> passed;  // places of its moves since it last got on its way back
+    };
+    PictureNumbers numbers;
+    std::vector<std::size_t> numberOfStep;
+    std::vector<Picture> pictures;
+    for (const Step& step : steps_) {
+        const std::size_t number = numbers.Next(step.from, step.to);
+        if (number == pictures.size())
+            pictures.emplace_back();
+        ++pictures[number].stepsLeft;
+        numberOfStep.push_back(number);
+    }
+
+    // Fetches a picture from where the step `at` put it. The folders made for it go again when it
+    // does not arrive.
+    const auto putBack = [this](const Step& at, const std::string& to) {
+        const std::string folder = FolderOf(to);
+        const std::string before = DeepestPresent(folder);
+        std::error_code error;
+        if (before != folder)
+            fs::create_directories(folder, error);
+        if (!error) {
+            // A Trashed record exists only when ToTrash had a trash to work with, so trash_ is not
+            // null here.
+            if (at.kind == Kind::Trashed)
+                error = trash_->Restore(at.to, to);
+            else if (at.kind == Kind::SetAside)
+                error = core::MoveFileNoReplace(at.to, to);
+            else
+                error = ErrorOf(MoveImage(NameOf(at.to), NameOf(to), FolderOf(at.to), folder));
+        }
+        if (error)
+            RemoveMade(folder, before, imagesFolder_);
+        return error;
+    };
+
     std::vector<std::string> notBack;
     std::vector<std::string> left;  // pictures' places left, whose folders may now be empty
     // Last first, because a later step may start where an earlier one ended: after A to B and B to
-    // C, the picture must go from C to B before it can go to A.
+    // C, the picture goes from C to B and then to A. When it cannot go to B, it is still at C and
+    // is taken from there to A; whatever stands at B is not ours.
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        std::error_code error;
-        std::filesystem::create_directories(FolderOf(step->from), error);
-        // A Trashed record exists only when ToTrash had a trash to work with, so trash_ is not
-        // null here.
-        if (step->kind == Kind::Trashed)
-            error = trash_->Restore(step->to, step->from);
-        else if (step->kind == Kind::SetAside)
-            error = core::MoveFileNoReplace(step->to, step->from);
-        else {
-            const MoveOutcome back = MoveImage(NameOf(step->to), NameOf(step->from), FolderOf(step->to),
-                                               FolderOf(step->from));
-            // MoveImage reports an occupied target through its result, so that case is turned into
-            // an error code to share the failure path below.
-            if (!back.Moved())
-                error = back.result == MoveResult::TargetExists ? std::make_error_code(std::errc::file_exists)
-                                                                : back.error;
-        }
+        Picture& picture = pictures[numberOfStep.back()];
+        numberOfStep.pop_back();
+        --picture.stepsLeft;
+        if (step->kind == Kind::Moved)
+            picture.passed.push_back(step->to);
+        if (picture.at == nullptr)
+            picture.at = &*step;
+        const std::string place = picture.at->to;
+        // After A to B and back to A, a failed return to B leaves the picture at A, where it
+        // belongs.
+        const bool there = picture.at != &*step && PlaceKey(place) == PlaceKey(step->from);
+        const std::error_code error = there ? std::error_code{} : putBack(*picture.at, step->from);
         if (error) {
-            notBack.push_back(step->from + ": " + step->to + " (" + error.message() + ")");
-            Log("undo failed (" + error.message() + ")", step->to, step->from);
+            Log("undo failed (" + error.message() + ")", place, step->from);
+            // Only its earliest step tells that a picture stays away; before that, the next one
+            // may still bring it home.
+            if (picture.stepsLeft == 0)
+                notBack.push_back(step->from + ": " + place + " (" + error.message() + ")");
             // One picture that cannot return does not keep the others from being put back.
             continue;
         }
-        Log("undo", step->to, step->from);
-        if (step->kind == Kind::Moved)
-            left.push_back(step->to);
-    }
-    // Only when every picture is back: an emptied folder may be wanted again.
+        if (!there)
+            Log("undo", place, step->from);
+        picture.at = nullptr;
+        left.insert(left.end(), picture.passed.begin(), picture.passed.end());
+        picture.passed.clear();
+    }
+    // Only after the last step: until then an emptied folder may be wanted again.
     for (const std::string& place : left)
         RemoveEmptied(place);
     // Failed steps are cleared too; the returned lines are then the caller's record of them.
